The message box tests leave part of the documented behaviour unchecked. No test places a box at a given point, presses a button other than the default one, or checks the result when Escape closes a box that has a cancel button. The tests that press a button by its caption are also fragile: they look for the box once, after 50 ms, and a late box or a missing button leaves the run waiting forever. Cover those behaviours, and make these tests wait for the box and fail, rather than hang, when their answer leaves it open.

I start with how the tests answer a real box. ShowMessageBoxAt blocks until somebody answers, so each test has to arrange its answer beforehand with a timer. pressLater does this with one QTimer::singleShot of 50 ms. When it fires, the lambda goes through the top-level widgets, takes the first visible QMessageBox, records its frame and text, and clicks the button whose text starts with the prefix.

The weakness is that this happens exactly once. If no box is visible at that moment, the loop finishes and nothing is scheduled again. If the box is visible but no caption matches the prefix, the inner loop finishes without a click. In both situations the box stays open, ShowMessageBoxAt does not return, and the test hangs instead of failing with a message.

The flag test and the caption width test avoid the first problem, because their lambdas re-arm themselves every 20 ms until a visible box exists. They do it by capturing a local std::function by reference. If ShowMessageBoxAt ever returned without showing a box, the pending timer would still hold a lambda that refers to locals of a finished test, and it would run in whatever test spins the event loop next. They also have no answer to a key press that fails to close the box.

I therefore want one object that does the waiting, which I call BoxDriver. It owns a QTimer that ticks every 20 ms, and it lives on the stack of the test. Because the timer is a member, it stops when the test ends, so nothing can fire later into destroyed locals. Each test passes only what it wants to do with the box.

The driver must not act on the first tick that sees the box. The centring tests read frameGeometry(), and the box may probably still be moved just after it is shown. The present 50 ms gives it some time, although that time is counted from before the call. I keep 50 ms but count it from the tick that first sees the box. The driver looks the box up again on the second tick, so it does not hold a pointer across the wait.

After the action the driver checks box->isVisible(). Clicking a button or sending a key is handled synchronously, and a box that accepts the answer is hidden by the time the action returns. A box that is still visible was not answered, so the driver records a failure with ADD_FAILURE and calls reject(), which ends the modal loop. The pointer is still good at that point, since ShowMessageBoxAt cannot return until the timer handler has unwound.

Take a box that becomes visible 90 ms after the test arms its answer. Today the single shot at 50 ms finds nothing and the test waits forever. With the driver, the ticks at 20, 40, 60 and 80 ms find nothing, the one at 100 ms sees the box, and the action runs at about 150 ms. Now take a prefix that matches no caption. Today it hangs in the same way, whereas the driver reports that the box is still open and closes it.

A smaller repair would be to make pressLater re-arm itself like the other two lambdas. That would leave three copies of the same wait, keep the captured reference to a local function, and still hang on a wrong caption. Looking the box up through QApplication::activeModalWidget() is already what the flag and width tests do, so I use that lookup for the tests that press by caption as well.

With the waiting settled, I turn to what the tests do not check. The placement rows all use mbpCenterOnOwner, while the header also promises that mbpAtPoint puts the top-left corner at the given point and that MessageBoxPosition keeps the box inside a valid work area. I add rows for a point that fits, a point too near the far edges, a point before the origin, a point without a work area, and a point left of a second screen whose work area starts at x = 1024.

The expected values follow from the existing rows. The overTheEdges row gives {824, 668} for a 200 by 100 box, so the work area ends at 1024 and 768. A box of that size asked for at {1000, 760} must therefore land at {824, 668} too, and one asked for at {-30, -20} must land at {0, 0}. With QRect() as the work area, {-30, -20} must come back unchanged. The new rows have a non-empty owner rectangle, so a point mode that centred by mistake would fail them.

The test name says that the function centres, which is only half true once point rows share it. I rename it to mention both and keep the part about rounding toward zero, because the centring rows still check that.

The pure function does not prove that the real box uses it, so one test opens a box at (60, 70) and compares the top-left corner of its frame. Centring allows a difference of one pixel because of rounding, but a given point involves no division, so I compare exactly. I choose a small box near the top left so that clamping should play no part. I do not test a box larger than the work area, because the header does not say which edge wins.

For the results, Enter only ever picks the default button, and the centring test presses いいえ with flags 0x124, which is the default there as well. A mapping that always returned the default's identifier would pass. The new cases press はい with 0x124 and 0x123, いいえ with 0x24 and キャンセル with 0x123, and expect IDYES, IDYES, IDNO and IDCANCEL.

The last result is Escape on the 0x123 box, which must give IDCANCEL. That holds whether Escape counts as the cancel button or as closing the box without a choice. I leave Escape on a box without a cancel button out of the tests, because Qt may map it to another button there and the header does not settle that case. The flag combinations are ones whose captions the flag table already pins, so the new cases rest on known button texts. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 class MessageBoxPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(MessageBoxPlacement, centresRoundingTowardZeroAndStaysInsideTheWorkArea)
+TEST_P(MessageBoxPlacement, centresRoundingTowardZeroOrTakesThePointAndStaysInsideTheWorkArea)
 {
     const PlaceCase &c = GetParam();
     EXPECT_EQ(MessageBoxPosition(c.mode, c.owner, c.box, c.point, c.workArea), c.expected);
@@ -37,26 +38,63 @@
         PlaceCase{"largerOwner", mbpCenterOnOwner, {100, 100, 400, 300}, {201, 101}, {}, kWorkArea, {199, 199}},
         PlaceCase{"overTheEdges", mbpCenterOnOwner, {900, 700, 300, 200}, {200, 100}, {}, kWorkArea, {824, 668}},
         PlaceCase{"nearTheOrigin", mbpCenterOnOwner, {0, 0, 50, 20}, {200, 100}, {}, kWorkArea, {0, 0}},
-        PlaceCase{"noWorkArea", mbpCenterOnOwner, {0, 0, 50, 20}, {200, 100}, {}, QRect(), {-75, -40}}),
+        PlaceCase{"noWorkArea", mbpCenterOnOwner, {0, 0, 50, 20}, {200, 100}, {}, QRect(), {-75, -40}},
+        // At a point the owner does not count.
+        PlaceCase{"atThePoint", mbpAtPoint, {100, 100, 400, 300}, {200, 100}, {300, 250}, kWorkArea, {300, 250}},
+        PlaceCase{"pointNearTheFarEdges", mbpAtPoint, {100, 100, 400, 300}, {200, 100}, {1000, 760}, kWorkArea,
+                  {824, 668}},
+        PlaceCase{"pointBeforeTheOrigin", mbpAtPoint, {100, 100, 400, 300}, {200, 100}, {-30, -20}, kWorkArea, {0, 0}},
+        PlaceCase{"pointWithoutWorkArea", mbpAtPoint, {100, 100, 400, 300}, {200, 100}, {-30, -20}, QRect(),
+                  {-30, -20}},
+        PlaceCase{"pointLeftOfASecondScreen", mbpAtPoint, {100, 100, 400, 300}, {200, 100}, {1000, 100},
+                  QRect(1024, 0, 1280, 1024), {1024, 100}}),
     rowName);
 
-// Presses the button whose text starts with `prefix` in the first visible box.
-void pressLater(const QString &prefix, QRect *geometry, QString *text)
-{
-    QTimer::singleShot(50, [=] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            *geometry = box->frameGeometry();
-            *text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().startsWith(prefix)) {
-                    b->click();
-                    return;
-                }
+// Acts on the next message box once it is up, however long that takes, for as
+// long as the driver lives. A box still open after the action fails the case
+// and is closed, so that the case ends instead of waiting for an answer.
+class BoxDriver
+{
+public:
+    explicit BoxDriver(std::function<void(QMessageBox *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (!m_seen) {
+            // Left a little longer to find its place.
+            m_seen = true;
+            m_poll.start(50);
+            return;
         }
-    });
+        m_poll.stop();
+        m_act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after its answer";
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    bool m_seen = false;
+    QTimer m_poll;
+};
+
+// Presses the button whose text starts with `prefix`.
+void pressButton(QMessageBox *box, const QString &prefix)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text().startsWith(prefix)) {
+            b->click();
+            return;
+        }
 }
 
 TEST(RealMessageBox, isCentredOverItsOwnerAndReportsTheButtonPressed)
@@ -71,7 +109,11 @@
 
     QRect shownAt;
     QString shownText;
-    pressLater(QStringLiteral("いいえ"), &shownAt, &shownText);
+    BoxDriver driver([&](QMessageBox *box) {
+        shownAt = box->frameGeometry();
+        shownText = box->text();
+        pressButton(box, QStringLiteral("いいえ"));
+    });
     const int r = ShowMessageBoxAt(edit, QStringLiteral("削除しますか？  \r\n元に戻せません  "), ProductCaption(),
                                    0x124, mbpCenterOnOwner, 0, 0);
     EXPECT_EQ(r, IDNO);
@@ -148,8 +190,10 @@
                                           "やり直してください。（詳細：「/home/user/Documents/宛名印刷/年賀状/2027/"
                                           "取引先一覧_最新版_確認済み.pdf」に書き込めません：Permission denied）");
     QRect shownAt;
-    QString shownText;
-    pressLater(QStringLiteral("OK"), &shownAt, &shownText);
+    BoxDriver driver([&](QMessageBox *box) {
+        shownAt = box->frameGeometry();
+        pressButton(box, QStringLiteral("OK"));
+    });
     ShowMessageBoxAt(&owner, QStringLiteral("印刷を開始できませんでした  \r\n") + detail, ProductCaption(), MB_ICONERROR,
                      mbpCenterOnOwner, 0, 0);
     ASSERT_TRUE(shownAt.isValid());
@@ -158,6 +202,49 @@
     EXPECT_LE(std::abs(shownAt.center().y() - owner.frameGeometry().center().y()), 1);
 }
 
+TEST(RealMessageBox, opensWithItsTopLeftCornerAtThePoint)
+{
+    QRect shownAt;
+    BoxDriver driver([&](QMessageBox *box) {
+        shownAt = box->frameGeometry();
+        pressButton(box, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ShowMessageBoxAt(nullptr, QStringLiteral("該当なし  "), ProductCaption(), MB_OK | MB_ICONINFORMATION,
+                               mbpAtPoint, 60, 70),
+              IDOK);
+    ASSERT_TRUE(shownAt.isValid());
+    EXPECT_EQ(shownAt.topLeft(), QPoint(60, 70));
+}
+
+// A button that is not the default answers with its own identifier, and
+// Escape (no button given) answers a box that can be cancelled with IDCANCEL.
+struct AnswerCase { const char *name; unsigned flags; const char16_t *button; int answer; };
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class RealMessageBoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RealMessageBoxAnswer, isTheIdentifierOfTheButtonPressed)
+{
+    BoxDriver driver([](QMessageBox *box) {
+        if (GetParam().button)
+            pressButton(box, QString::fromUtf16(GetParam().button));
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageBoxAt(nullptr, QStringLiteral("削除しますか？  "), ProductCaption(), GetParam().flags,
+                               mbpSystem, 0, 0),
+              GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RealMessageBoxAnswer,
+    ::testing::Values(AnswerCase{"yesBesideDefaultNo", 0x124, u"はい", IDYES},
+                      AnswerCase{"noBesideDefaultYes", 0x24, u"いいえ", IDNO},
+                      AnswerCase{"yesOfThree", 0x123, u"はい", IDYES},
+                      AnswerCase{"cancelOfThree", 0x123, u"キャンセル", IDCANCEL},
+                      AnswerCase{"escape", 0x123, nullptr, IDCANCEL}),
+    rowName);
+
 // The flag combinations the windows pass: the real box shows the icon and
 // the buttons they ask for, and Enter answers with the default button.
 // buttons: captions joined by "|".
@@ -170,21 +257,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton, caption;
-    // Answers the box once it is up, however long that takes.
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    BoxDriver driver([&](QMessageBox *box) {
         icon = box->icon();
         caption = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(20, answer);
+    });
     EXPECT_EQ(ShowMessageBoxAt(nullptr, QStringLiteral("x"), ProductCaption(), GetParam().flags, mbpSystem, 0, 0),
               GetParam().enterAnswer);
     EXPECT_EQ(icon, GetParam().icon);
@@ -219,20 +299,14 @@
 {
     int width = 0;
     int needed = 0;
-    std::function<void()> measure = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(20, measure);
-            return;
-        }
+    BoxDriver driver([&](QMessageBox *box) {
         QFont title = QApplication::font("QMdiSubWindowTitleBar");
         title.setBold(true);
         needed = QFontMetrics(title).horizontalAdvance(box->windowTitle())
                  + 4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
         width = box->frameGeometry().width();
         QTest::keyClick(box, Qt::Key_Escape);
-    };
-    QTimer::singleShot(20, measure);
+    });
     (void)ShowMessageBoxAt(nullptr, QString::fromUtf16(GetParam().text), ProductCaption(), GetParam().flags,
                            mbpSystem, 0, 0);
     ASSERT_GT(needed, 0);
